`MatchingPages` is meant to give the pages on which every term of a query matches. When two terms match the same word of the book, though, only one of them gets credit for that word. A query for "read" and "reading" therefore misses a page that holds "read", although that word matches the first term itself and is the stem of the second. A typed "read.table" beside "read" has the same problem. Such a word should count for each term that matches it, so that these pages are returned. Hits, windows and highlights should stay as they are.

`MatchingPages` collects a set of pages per term index in `pagesOf` and the indexes of the terms that take part in `taking`. Its contract in the reader's header is that, in word mode, it returns the pages holding a match of every term, with stop words left out as matching leaves them out. So the result is only right if each term's set holds all the pages on which that term matches. An incomplete set for one term removes pages from the answer, however complete the other sets are.

The sets are filled from `positionMap(terms)`, and this is where the matches go missing. `positionMap` merges the word indexes of all records, and its comment says that where several stand at one index, the last assigned wins. Each `Match` therefore names a single record, and the loop in `MatchingPages` inserts the page under that record's `m_termIndex` only. Any other term that matches at the same index gets nothing for that word.

Two terms can easily meet at one word. The term "reading" has the stem "read", which is matched as a derivative, and "read" may be typed as a term of its own. The records are assigned in key order of the term map, each term before its derivatives, so the derivative of "reading" comes after the record of "read". It wins at each index the two share.

Take a book with "read" at word 10 on page 3, "reading" at word 40 on page 4 and "read" at word 70 on page 5, and a query for "read" and "reading". The record "read" has the indexes 10 and 70, the record "reading" has 40, and its stem derivative has 10 and 70 again. The present map gives 10, 40 and 70 all to the index of "reading". The set of "read" stays empty, and so no page has both terms.

With each record's own indexes the set of "read" becomes pages 3 and 5, and the set of "reading" becomes pages 3, 4 and 5. The pages common to both are 3 and 5, which is what the contract promises. Page 4 stays out, and rightly so: it holds only "reading", which is neither the word "read" nor derived from it.

A phrase beside a word loses matches in the same way. Suppose "read" stands alone at word 5 on page 2, and "read.table" starts at word 20 on page 7, with both typed in word mode. "read" sorts before "read.table", so the phrase record wins at word 20. The present sets are page 2 for "read" and page 7 for the phrase, which have no page in common. Counting word 20 for both terms gives "read" pages 2 and 7, and page 7 is returned.

The rule in `positionMap` itself is not wrong, and I do not want to change it. Hits and windows are built from that map, and a highlighted word is a `MatchedWord` with a single `termIndex`, so one record per word index is what they need. If the map kept several entries per index, the hit thinning and the highlighting would have to cope with duplicates, and their output could shift. The page question is the one that needs matches per term, so it should stop using the merged view.

The data I need already exists inside `positionMap`, one step before the merge. It builds a list per record, with the range of word indexes and the record, and it leaves out dropped stop words on the way. I move that first half into a function of its own, `matchLists`, and turn the local `List` struct into `MatchList` beside it. `positionMap` then calls `matchLists` and merges the result as before, while `MatchingPages` walks the same lists unmerged.

Writing a second walk over the term map directly in `MatchingPages` would be shorter, but it would repeat the stop word test, the handling of derivatives and the sorting of phrase starts. Two copies of the rule for what takes part in matching could drift apart, and then pages and hits would disagree about it. With one function behind both, a later change to that rule reaches both of them.

Ownership needs some care in the split. The list of a phrase points into a sorted copy of its starts, which today lives in a local vector of `positionMap`. If `matchLists` kept that vector local, the pointers would dangle as soon as it returned. The caller therefore passes in `phraseStarts` and keeps it alive for as long as it reads the lists, and the comment says so. Both callers declare it right before the call, in a scope that covers every use.

`positionMap` also advances `at` in its lists while it merges, so it needs a vector it may change. `matchLists` returns by value, so each call has its own. The order of the lists matters too, because the merge puts the last assigned list first at one index. The loop over the term map that fills them is kept, so the same record still wins there, and the map comes out the same for hits and highlights.

The page of a word is worked out as now: from the place after the word, limited to the last occurrence, with 0 for a NaN or negative position and a cap at 4294967295. I put this into `pageOfWord`, together with the comment that explains why the place after the word counts. The loop over the lists then shows only which term gets which page. The cost is that a word shared by several records is visited once for each of them, which seems a fair price for complete sets.

Some cases should not move. A query with one term has no other term to lose a word to, so its set is the same either way. Stop words that matching drops still have no list, because the test stays in the shared function. A derivative's pages go under its record's `m_termIndex`, as the present loop already does. For any query, each term's set can only gain pages, so a page returned today is still returned.

A test should index a small text with the words on known pages and ask for "read" and "reading", expecting the pages with "read" and not the page that holds only "reading". A second case should ask for "read" and "read.table" and expect the page where the phrase starts. It is also worth checking that `Query` gives the same hits and highlighted term indexes for these terms as before, since `positionMap` now gets its lists from the shared function.

@@ -31,17 +31,21 @@
     const TermStat* record;
 };
 
-// The word indexes of the records in the order they are assigned (term map in key order, each
-// term before its derivatives), merged by word index; where several stand at one index, the
-// last assigned wins.
-std::vector<Match> positionMap(const QueryTerms& terms) {
-    struct List {
-        const uint32_t* at;
-        const uint32_t* end;
-        const TermStat* record;
-    };
-    std::vector<List> lists;
-    std::vector<std::vector<uint32_t>> phraseStarts;
+// The matches of one record: its word indexes [at, end) in the chunk, ascending.
+struct MatchList {
+    const uint32_t* at;
+    const uint32_t* end;
+    const TermStat* record;
+};
+
+// The matches of the records in the order they are assigned (term map in key order, each term
+// before its derivatives), stop words left out where the query drops them. Each record has all
+// of its own: a word index stands in several lists when several records match there (the word
+// "read" for the term "read" and for the stem of "reading"). The lists point into the chunk's
+// postings and, for phrases, into phraseStarts: the caller keeps both while it reads them.
+std::vector<MatchList> matchLists(const QueryTerms& terms,
+                                  std::vector<std::vector<uint32_t>>& phraseStarts) {
+    std::vector<MatchList> lists;
     const bool drop = terms.dropsStopWords();
     auto add = [&](const TermStat& record) {
         if (record.m_isPhrase) {
@@ -49,11 +53,11 @@
             std::sort(starts.begin(), starts.end());
             starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
             phraseStarts.push_back(std::move(starts));
-            lists.push_back(List{phraseStarts.back().data(),
-                                 phraseStarts.back().data() + phraseStarts.back().size(), &record});
+            const std::vector<uint32_t>& held = phraseStarts.back();
+            lists.push_back(MatchList{held.data(), held.data() + held.size(), &record});
         } else if (!(drop && record.m_isStopWord) && record.m_count > 0) {
             lists.push_back(
-                List{record.m_occurrences, record.m_occurrences + record.m_count, &record});
+                MatchList{record.m_occurrences, record.m_occurrences + record.m_count, &record});
         }
     };
     phraseStarts.reserve(terms.termMap().size());
@@ -61,6 +65,15 @@
         add(entry.second);
         for (const TermStat& derived : entry.second.m_derivatives) add(derived);
     }
+    return lists;
+}
+
+// The matches of all records merged by word index; where several stand at one index, the last
+// assigned wins. This is for hits and their windows, where a word is marked for one term; all
+// that a single term matches is in its records' own lists (matchLists).
+std::vector<Match> positionMap(const QueryTerms& terms) {
+    std::vector<std::vector<uint32_t>> phraseStarts;
+    std::vector<MatchList> lists = matchLists(terms, phraseStarts);
     std::vector<Match> map;
     if (lists.size() == 1) {
         for (const uint32_t* at = lists[0].at; at != lists[0].end; ++at)
@@ -68,7 +81,7 @@
         return map;
     }
     size_t total = 0;
-    for (const List& list : lists) total += static_cast<size_t>(list.end - list.at);
+    for (const MatchList& list : lists) total += static_cast<size_t>(list.end - list.at);
     map.reserve(total);
     // Heads ordered by word index, and at one index the last assigned list first.
     auto later = [&lists](size_t a, size_t b) {
@@ -587,6 +600,15 @@
     return file ? file->chunks : kNoChunks;
 }
 
+// The page (0-based) of the word at an index of a whole chunk. A word's recorded position is
+// the place before it, which for the first word of a page is the end of the page before: its
+// page is where the place after it lies.
+uint32_t pageOfWord(const DictionaryData& chunk, uint32_t word) {
+    const uint32_t last = chunk.occurrenceCount() - 1;
+    const double p = chunk.m_occurrencePositions[std::min(word + 1, last)].p;
+    return std::isnan(p) || p < 0 ? 0u : static_cast<uint32_t>(std::min(p, 4294967295.0));
+}
+
 // The threads that read books' files for searches, made on first use and kept.
 WorkerPool& readers() {
     static WorkerPool* const pool = [] {
@@ -732,13 +754,13 @@
             if (!(terms.dropsStopWords() && term->m_isStopWord))
                 taking.insert(term->m_termIndex);
         }
-        // A word's recorded position is the place before it, which for the first word of a
-        // page is the end of the page before: its page is where the place after it lies.
-        const uint32_t last = chunk->occurrenceCount() - 1;
-        for (const Match& match : positionMap(terms)) {
-            double p = chunk->m_occurrencePositions[std::min(match.word + 1, last)].p;
-            pagesOf[match.record->m_termIndex].insert(
-                std::isnan(p) || p < 0 ? 0u : static_cast<uint32_t>(std::min(p, 4294967295.0)));
+        // Each record's own matches, not the position map: the map gives a word that several
+        // terms match to one of them, and its page would be missing for the others.
+        std::vector<std::vector<uint32_t>> phraseStarts;
+        for (const MatchList& list : matchLists(terms, phraseStarts)) {
+            std::set<uint32_t>& ofTerm = pagesOf[list.record->m_termIndex];
+            for (const uint32_t* at = list.at; at != list.end; ++at)
+                ofTerm.insert(pageOfWord(*chunk, *at));
         }
     }
     std::vector<uint32_t> pages;
